When a pasted line does not come back as it should, the paste check always calls it "missing", even if the line came too early or lost a character partway. The failure message should tell these cases apart, because each points to a different fault on the line.

`echoedInOrder` looks for each line of the paste in `echo`, starting from `at`, the end of the previous match. When the search fails, the message ends in "missing" whatever the cause. That word is wrong for a line that arrived before its turn, and it hides how much of a damaged line got through. Reordered input, a dropped byte and a lost line are different faults in the serial path, so whoever reads a failed run should not have to work out from the raw echo which one it was.

I put the diagnosis in a small helper, `faultOf`, which is called only when the assertion has already failed. The search itself stays as it is, so a paste passes or fails exactly as before and only the text of a failure changes. The helper searches the whole echo instead of starting from `at`, because `at` already holds `npos` at that point, and because a line that came too early lies before the old position anyway.

Take a paste of "line 0 abc" and "line 1 def". If the echo holds "line 1 def" and then "line 0 abc", the message today is `line 1 "line 1 def" missing`; it becomes `line 1 "line 1 def" came before its turn`. If the echo holds "line 0 abc" and then "line 1 df", today's message is again "missing", while the new one ends in "broken off after 8 of its 10 characters", since "line 1 d" is the longest beginning that came.

The delicate case is a line that is lost completely. Its first characters, "line ", also begin its neighbours, so a plain longest-prefix search would report a break after a few characters. The helper therefore accepts a prefix only if it reaches past the line's last space, which takes in the number, and otherwise still says "missing". A line whose damage falls inside its number is also reported as missing, which is acceptable because nothing reliable identifies it. The repeated searches cost little, as they run for one line of a failed check.

@@ -58,6 +58,19 @@
   return text + "\r";
 }
 
+// What is wrong with a line of the paste that the echo does not hold in its place: it came
+// before its turn, it breaks off partway, or not even its number came.
+std::string faultOf(const std::string& line, const std::string& echo) {
+  if (echo.find(line) != std::string::npos) return "came before its turn";
+  // "line <n> " tells this line from the others; a shorter beginning could be any line's.
+  const std::size_t number = line.rfind(' ') + 1;
+  std::size_t came = line.size() - 1;
+  while (came >= number && echo.find(line.substr(0, came)) == std::string::npos) --came;
+  if (came < number) return "missing";
+  return "broken off after " + std::to_string(came) + " of its " + std::to_string(line.size()) +
+         " characters";
+}
+
 // Each line of the paste in the caller's bytes after `from`, in order.
 ::testing::AssertionResult echoedInOrder(const std::string& echo, const std::string& paste) {
   std::size_t at = 0, start = 0, lines = 0;
@@ -66,7 +79,8 @@
     const std::string line = paste.substr(start, end - start);
     at = echo.find(line, at);
     if (at == std::string::npos)
-      return ::testing::AssertionFailure() << "line " << lines << " \"" << line << "\" missing";
+      return ::testing::AssertionFailure()
+             << "line " << lines << " \"" << line << "\" " << faultOf(line, echo);
     at += line.size();
     start = end + 1;
     ++lines;
